In an animator's JSON, the easing "sm" is understood only as a number, so a readable "accel" silently gives no easing. Let hand-written styles also use the names "none", "accel", "deaccel" and "smooth", while numeric values keep their present meaning.

ReadJSON takes the easing from the "sm" member through JSONNumber with a default of 0, and casts the result to TSmoothMode when it lies in 0..3. Anything outside that range becomes sm_None. An author writing a style by hand therefore has to know the enum's numbering. A word such as "accel" is not a number, so it falls back to 0, and the style plays without easing and without any sign that the value was not understood.

I want a small reader for this one member, placed beside JSONNumber. It compares a string value with four names whose order follows TSmoothMode, so the index of the matching name is the mode. If no name matches, it applies the same numeric rule as today. Teaching JSONNumber itself about names would be wrong, because "glasp" and the keyframe times are read through it as well, and a word has no meaning there. I keep the spelling "deaccel" because the enum spells it that way. The names match exactly, with no case folding.

With {"sm":"accel"}, the present code gets 0 from JSONNumber and sets sm_None, whereas the new code finds the name at index 1 and sets sm_Accel. With {"sm":2}, both give sm_Deaccel. The string "2" matches no name, so it still reaches the numeric path and also gives sm_Deaccel. A missing member, an unknown word or "Accel" with a capital still ends as sm_None, and so does a number such as 7.

Only reading changes. GetJSONString probably goes on writing the easing as a number, so a style read with a name comes back in numeric form, and saved data keeps its format. A test should read each of the four names with ReadJSONStr and check Smooth, then check that 2 and "2" agree and that an unknown word leaves sm_None.

@@ -42,6 +42,21 @@
   if (Tip != jit_Int && Tip != jit_Float && Tip != jit_String) return Default;
   const double V = Item->ToFloat(Default);
   return std::isfinite(V) ? V : Default;
+}
+
+// The easing names accepted in JSON, in the order of TSmoothMode, since the index is the mode.
+constexpr int32_t SmoothNameCount = 4;
+const char* const SmoothNames[SmoothNameCount] = {"none", "accel", "deaccel", "smooth"};
+
+// Reads the easing as a name or as the number of its mode; anything else gives sm_None.
+TSmoothMode JSONSmoothMode(TJSONItem* Item) {
+  if (Item && Item->GetTip() == jit_String) {
+    for (int32_t I = 0; I < SmoothNameCount; ++I)
+      if (Item->Value.View() == SmoothNames[I]) return TSmoothMode(I);
+  }
+  // A number kept as a string, such as "2", matches no name and is read here.
+  const double V = JSONNumber(Item, 0);
+  return V >= 0 && V <= 3 ? TSmoothMode(int32_t(V)) : sm_None;
 }
 
 // Rotates (A, B) by the angle: A' = A cos - B sin, B' = B cos + A sin.
@@ -280,8 +295,7 @@
 void TGlyphAnimator::ReadJSON(TJSONItem* Json) {
   Clear();
   if (!Json) return;
-  const double Sm = JSONNumber(Json->Find("sm"), 0);
-  Smooth = Sm >= 0 && Sm <= 3 ? TSmoothMode(int32_t(Sm)) : sm_None;
+  Smooth = JSONSmoothMode(Json->Find("sm"));
   GlyphAspect = float(std::clamp(JSONNumber(Json->Find("glasp"), 0), -1e30, 1e30));
   // Keyframes are read first because AddParam sorts by their times. An entry that is not a number
   // becomes 0, which keeps later indices in place.
